In the hub's island view, selecting an island id that has no record, such as -1, brings up the unlock button, although there is nothing to unlock. Show the select button there, unpressable, so that the player is not offered a meaningless price. If that id is also the start island, keep the start button.

In the Level1 case, TypeFor first compares SelectThemeId with StartThemeId and then lets IsIslandUnlocked choose between ShowSelectEnable and ShowThemeUnlock. IsIslandUnlocked returns false both for a real island that is still locked and for an id outside 0 to ThemeCount - 1. The two situations therefore look the same to TypeFor, and an id without a record ends up with the unlock button. ThemeUnlockButton::Update does nothing for a negative island, so for -1 the button probably keeps the price and state it had for an earlier island. An id at or above ThemeCount has no ThemeData record to take a price from either.

ShowSelectUnenable already expresses what is wanted: Level2 uses it for a character that cannot be chosen yet. Reusing it avoids a new ShowType value, which would change the header and everything that reads Shown(). Hiding all the buttons would also need a new type, and it would break the rule that one of the three always shows. I move the range test into its own predicate, HasIslandRecord, and ask it in TypeFor before the lock. IsIslandUnlocked then no longer needs its own range test, but its comment has to state that the id must have a record, because the cast to ThemeType relies on that.

The order of the tests matters. The start island may be stored as -1, so equality has to stay first: with both ids at -1 the result is ShowStart, as it is now. With StartThemeId 2 and SelectThemeId -1, the present code gives ShowThemeUnlock and the new code gives ShowSelectUnenable. With StartThemeId 2 and SelectThemeId 3, the result still depends on the lock alone: ShowSelectEnable when the island is unlocked and ShowThemeUnlock when it is not.

A test should pin down -1 and the value of ThemeCount, both giving ShowSelectUnenable, and the last real island, ThemeSnow, still giving ShowThemeUnlock while it is locked. It should also cover -1 selected with -1 as the start island. Any existing check that expects the unlock button for an id without a record would contradict the requested behaviour, so that still has to be checked.

@@ -23,12 +23,13 @@
 
 namespace {
 
+// Whether the id is one of the islands with a record; -1 and the values from ThemeCount on are not.
+bool HasIslandRecord(int themeId) {
+    return themeId >= 0 && themeId < static_cast<int>(ThemeType::ThemeCount);
+}
+
+// Asked only about ids with a record, which the cast to ThemeType relies on.
 bool IsIslandUnlocked(int themeId) {
-    // The range is tested before the cast to ThemeType; an id outside it, such as -1, counts as
-    // locked.
-    if (themeId < 0 || themeId >= static_cast<int>(ThemeType::ThemeCount)) {
-        return false;
-    }
     return DataManager::Instance()->GetThemeData()->CheckUnlockCondition(static_cast<ThemeType>(themeId),
                                                                          true);
 }
@@ -67,6 +68,11 @@
         // while selecting 3 gives ShowSelectEnable if it is unlocked and ShowThemeUnlock if not.
         if (game.SelectThemeId == game.StartThemeId) {
             return ShowType::ShowStart;
+        }
+        // Without a record there is no price to unlock at, so the select button shows and cannot
+        // be pressed. This comes after the equality, because StartThemeId may itself be -1.
+        if (!HasIslandRecord(game.SelectThemeId)) {
+            return ShowType::ShowSelectUnenable;
         }
         return IsIslandUnlocked(game.SelectThemeId) ? ShowType::ShowSelectEnable : ShowType::ShowThemeUnlock;
     case EduState::Level2:
